The arithmetic test repeats itself. Both tests spell out the same loop over the case table, and the setup of each case creates three surfaces and then fills them separately. Failures under the default kernels also do not say which kernel set ran. State the table check and the row setup once each, and have failures in both tests name the kernels in use. Cases and expected values stay unchanged.

Both tests walk kCases and compare DrawCase(c) with c.expected, each with its own loop and its own failure text. The texts have already drifted apart. EveryKernelSetGivesTheSameTable prints the bit count and set->name, while TableOfHandWorkedCases prints the bit count alone. DrawCase has a smaller repetition of the same sort: it makes dst, src and mask with MakeSurface(kRow, 1, ...), then fills the three in a second group of lines. The value of each row therefore stands apart from its bit count.

I want one function that checks the table and one that makes a filled row. The table check needs no parameter for the name, because pixel::Kernels() returns the kernels in use, and that is the set given to pixel::UseKernels when a test has chosen one. Reading the name there serves both tests, and the name cannot disagree with what is really running. Passing set->name in would leave the first test to invent a label. I also keep the two tests separate. The processor's own choice is made per operation and can mix kernels from several sets, so looping over the available sets does not replace a run with the default choice.

For the case "8 add raw small", the setup today makes two 8-bit rows and a mask row, then fills dst with 30, src with 20 and mask with 0. With MakeRow the same three surfaces come from MakeRow(c.bits, c.dst), MakeRow(c.bits, c.src) and MakeRow(8, std::uint32_t(c.mask)), with the same 37 pixels and the same values. The expected result is still 50. If that case failed in the first test, the text today would end in "8 add raw small (8 bits)". Afterwards the name of the kernels in use follows the bit count inside the parentheses. The second test keeps its format, with set->name now read through Kernels().

The comment that describes DrawCase currently sits above kRow, with the constant between it and the function. Putting a row helper there would separate them further, so the comment has to move down to DrawCase, and kRow keeps only the remark about vector loops and their tails. MakeRow still makes a new surface on every call, so the statement that no case can leave pixels behind for another remains true. It can return auto, which avoids spelling out the pointer type that MakeSurface already determines.

No new case is needed, since the table itself pins the behaviour and each entry is still checked in both tests. The comparison stays an EXPECT_EQ, so one failing case does not stop the rest, and the second test still reaches its final pixel::UseKernels(nullptr). One visible consequence is that a failure in either test now reports the same source line, inside the shared function. The test name and the kernel name tell the two apart, which is another reason to print the kernel name in both.

@@ -31,20 +31,25 @@
     std::uint32_t expected;
 };
 
-// Draws a row of equal source pixels over a row of equal destination
-// pixels (long enough for the vector loops and their tails) and returns the
-// result when every pixel agrees, else a value no case expects.
+// Pixels per row: long enough for the vector loops and their tails.
 constexpr int kRow = 37;
 
+// A new surface of one row whose pixels all hold value.
+auto MakeRow(int bits, std::uint32_t value) {
+    auto row = MakeSurface(kRow, 1, bits);
+    row->Fill(value);
+    return row;
+}
+
+// Draws a row of equal source pixels over a row of equal destination
+// pixels and returns the result when every pixel agrees, else a value no
+// case expects.
 // Fresh surfaces are made on every call, so no case can leave pixels behind for another.
 std::uint32_t DrawCase(const Case& c) {
-    auto dst = MakeSurface(kRow, 1, c.bits);
-    auto src = MakeSurface(kRow, 1, c.bits);
+    auto dst = MakeRow(c.bits, c.dst);
+    auto src = MakeRow(c.bits, c.src);
     // The mask is always 8 bits, one value per pixel.
-    auto mask = MakeSurface(kRow, 1, 8);
-    dst->Fill(c.dst);
-    src->Fill(c.src);
-    mask->Fill(std::uint32_t(c.mask));
+    auto mask = MakeRow(8, std::uint32_t(c.mask));
     // The key is set for every op: DrawAlpha skips it only with its keyed flag, while Add skips it
     // without any flag.
     src->TransparentColor = c.key;
@@ -126,19 +131,25 @@
     {"8 add raw small", Op::Add, 8, 20, 30, 1, 0, -1, 50},
 };
 
+// Checks the whole table with the kernels in use and names them in a failure.
+void ExpectTable() {
+    const char* kernels = pixel::Kernels().name;
+    for (const Case& c : kCases)
+        EXPECT_EQ(DrawCase(c), c.expected) << c.what << " (" << c.bits << " bits, " << kernels << ")";
+}
+
 }  // namespace
 
 // Runs with whichever kernel set is currently chosen.
 TEST(DibxArithmetic, TableOfHandWorkedCases) {
-    for (const Case& c : kCases) EXPECT_EQ(DrawCase(c), c.expected) << c.what << " (" << c.bits << " bits)";
+    ExpectTable();
 }
 
 TEST(DibxArithmetic, EveryKernelSetGivesTheSameTable) {
     // Every listed kernel set must reproduce the whole table bit for bit, vector or not.
     for (const pixel::PixelKernels* set : pixel::AvailableKernelSets()) {
         pixel::UseKernels(set);
-        for (const Case& c : kCases)
-            EXPECT_EQ(DrawCase(c), c.expected) << c.what << " (" << c.bits << " bits, " << set->name << ")";
+        ExpectTable();
     }
     // Called with nullptr after the loop to reset the choice of kernels for the tests that follow.
     pixel::UseKernels(nullptr);
